When an atlas index entry is skipped, the message says too little to fix the index. A bad entry gets one general text, whether the name, the position or the size is at fault. An entry outside the image is reported without its line, rectangle or the image size. Both messages should give these details after their present wording. Which entries are skipped must stay the same.

The parser skips a SubTexture for two reasons, and both messages leave the reader guessing. The first check is one long condition over the name, x, y, width and height, and every failure in it ends in "missing or bad position or size". That covers a missing attribute, text that is not a number and a width of 0 alike, and it is misleading when only the name is absent. The second message, for a rectangle that does not fit, gives only the name, although the line number, the rectangle and the image size are all at hand there.

The cause of the first problem is that the condition short-circuits and forgets which part failed. I could keep it and work out the reason afterwards, but then the rules would exist twice and could drift apart. Instead I read each required number through a small helper, readRequired, which appends a short reason to a list, and the entry is skipped when the list is not empty. The helper relies on readInt, so parsing and rounding are unchanged, and the limit on width and height is still that the rounded value must be positive. Since reading no longer stops at the first failure, an entry with two faults names both.

Take an entry "icon" at line 12 with x="4", y="8", width="abc" and no height. Today it gives: SubTexture "icon" at line 12: missing or bad position or size. With the helper, the same text is followed by (width="abc" is not a number, no height). Now take "icon" on the same line with x 90, y 0, width 20 and height 10 in a 100 x 50 image. Today the message ends at "outside the atlas image". Afterwards it continues with (line 12: 20 x 10 at 90, 0, image is 100 x 50).

I keep the present wording at the front of both messages and put the details behind it, because a test probably looks for part of that text. The size reason says "is less than 1" rather than "is not positive", since a width of "0.4" is positive as written but rounds to 0. An empty name and a missing one both count as "no name", just as isEmpty() treats them today. I also pass the strings to a single arg call. With the chained calls, a name that contains "%2" has the line number substituted into it; with one call it is printed as written.

A test should pin down the text for a missing attribute, a non-numeric one, a zero width and a missing name, plus one entry with two faults. It should also check the line, rectangle and image size for an entry outside the image, and that a valid entry next to the bad ones is still accepted. The callers that fetch textures by name are unaffected, because the same entries are accepted with the same rectangles.

@@ -31,6 +31,19 @@
         return false;
     out = qRound(v);
     return true;
+}
+
+// Reads an attribute that a SubTexture must have. When it is missing or unusable, the reason is added
+// to `problems`, with the value as the index has it. `positive` also refuses values that round below 1.
+void readRequired(const QXmlStreamAttributes &a, QLatin1String name, bool positive, int &out,
+                  QStringList &problems)
+{
+    if (!a.hasAttribute(name))
+        problems.append(QStringLiteral("no %1").arg(name));
+    else if (!readInt(a, name, out))
+        problems.append(QStringLiteral("%1=\"%2\" is not a number").arg(name, a.value(name).toString()));
+    else if (positive && out <= 0)
+        problems.append(QStringLiteral("%1=\"%2\" is less than 1").arg(name, a.value(name).toString()));
 }
 
 } // namespace
@@ -142,19 +155,27 @@
         int x = 0, y = 0, w = 0, h = 0;
         // Name, position and a positive size are required; an entry lacking one of them is
         // reported and skipped.
-        if (name.isEmpty() || !readInt(a, QLatin1String("x"), x) || !readInt(a, QLatin1String("y"), y) ||
-            !readInt(a, QLatin1String("width"), w) || !readInt(a, QLatin1String("height"), h) || w <= 0 ||
-            h <= 0) {
-            m_skipped.append(QStringLiteral("SubTexture \"%1\" at line %2: missing or bad position or size")
-                                 .arg(name)
-                                 .arg(r.lineNumber()));
+        QStringList problems;
+        if (name.isEmpty())
+            problems.append(QStringLiteral("no name"));
+        readRequired(a, QLatin1String("x"), false, x, problems);
+        readRequired(a, QLatin1String("y"), false, y, problems);
+        readRequired(a, QLatin1String("width"), true, w, problems);
+        readRequired(a, QLatin1String("height"), true, h, problems);
+        if (!problems.isEmpty()) {
+            m_skipped.append(QStringLiteral("SubTexture \"%1\" at line %2: missing or bad position or size (%3)")
+                                 .arg(name, QString::number(r.lineNumber()), problems.join(QLatin1String(", "))));
             continue;
         }
         reg.rect = QRect(x, y, w, h);
         // Without an image there are no bounds to test, so the entries are still collected and
         // names() works, though getTexture returns a null Texture.
         if (!m_image.isNull() && !m_image.rect().contains(reg.rect)) {
-            m_skipped.append(QStringLiteral("SubTexture \"%1\": outside the atlas image").arg(name));
+            m_skipped.append(QStringLiteral("SubTexture \"%1\": outside the atlas image "
+                                            "(line %2: %3 x %4 at %5, %6, image is %7 x %8)")
+                                 .arg(name, QString::number(r.lineNumber()), QString::number(w),
+                                      QString::number(h), QString::number(x), QString::number(y),
+                                      QString::number(m_image.width()), QString::number(m_image.height())));
             continue;
         }
         int fx = 0, fy = 0, fw = 0, fh = 0;
